While the question about unsaved changes from closing the main window or ending the session is still open, another close or session end asks again on top of it. Keep to one question at a time: the later close does nothing, and the later session end is cancelled. Two open questions can get conflicting answers.

changesMayGo calls SaveModified on whatever document it is given and has no notion of a call already in progress. SaveModified probably shows a modal message box, and a modal box runs a nested event loop. OnClose runs after the close event is over, so two close requests in quick succession can probably queue two OnClose calls, and the second then runs inside the first one's question. A session end that arrives while the box is up reaches the same function through commitData.

Take a modified document and two queued closes. Under the present lines both OnClose calls reach SaveModified, so two questions stand at once. If the user answers No to the inner one, changesMayGo gives true and DestroyWindow runs while the outer SaveModified is still waiting for its answer. With the new lines the inner call finds asking set and returns false, so the inner OnClose leaves the window alone and the first answer alone decides.

I put the check in changesMayGo because both OnClose and commitData go through it. Ignoring repeated close events in the window would leave the session end uncovered, and that state would sit in a widget that a successful close deletes. For a session end, false means the session is kept going, which is the safe result while the user has not decided; the comment on commitData has to say so. A null document still gives true at once, even during a question, because it has nothing to lose. QScopedValueRollback resets asking on every way out, including an exception that runReportingFailures does not catch, so a failed save cannot block later closes.

A test can install a presenter with setMessageBoxPresenter that calls OnClose from inside the question and then answers IDCANCEL. It should see exactly one question and a window that still exists. A further OnClose after that should ask again, which shows that asking is reset. The presenter should limit its own nesting, since the present lines would recurse there.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QShortcut>
 #include <QShowEvent>
@@ -134,14 +135,23 @@
 };
 
 // Whether the document's changes may go: SaveModified asks the user. A failure while saving is
-// shown and keeps them, so that it never reaches Qt's event handling.
+// shown and keeps them, so that it never reaches Qt's event handling. The question runs an event
+// loop of its own, in which another close or the session's end may arrive: until the question is
+// settled the changes stay, and no second one is asked on top of it.
 bool changesMayGo(CDocument* document) {
+    static bool asking = false;
+    if (!document)
+        return true;
+    if (asking)
+        return false;
+    const QScopedValueRollback<bool> whileAsking(asking, true);
     bool mayGo = false;
-    return runReportingFailures([&] { mayGo = !document || document->SaveModified(); }) && mayGo;
+    return runReportingFailures([&] { mayGo = document->SaveModified(); }) && mayGo;
 }
 
 // The desktop session is ending. The main window's modified document asks about its changes
-// when the session lets it, and a Cancel or a save that does not happen keeps the session going.
+// when the session lets it, and a Cancel, a save that does not happen or a question that is
+// still open from before keeps the session going.
 void commitData(CFrameWnd* frame, QSessionManager& manager) {
     if (AfxGetMainWnd() != frame)
         return;
@@ -438,6 +448,7 @@
 }
 
 void CFrameWnd::OnClose() {
+    // A close that arrives during the question of an earlier one leaves the window to that one.
     if (changesMayGo(GetActiveDocument()))
         DestroyWindow();
 }
